PagedModel trusts its reader and counter even when their answers cannot be right. A keyset reader that returns the same full page again keeps the list growing with no end, and a failed count gives a total that is negative or below the rows already loaded. The list should end in the first case, the total should stay sensible in the second, and a warning should report each fault.

In readPage, the only thing that ends the list is a short page, because m_atEnd is set from page.size() < m_pageSize. A keyset reader continues from the key of the last loaded row. If it ignores that row, or compares with "at or after" across a long run of equal keys, it can return a full page that ends on the very row it was given. The next request then starts from the same key, so the same page probably comes back each time. fetchUntil is documented to read until the record is loaded or the list ends, so looking for a missing id would never finish.

totalCount has a related weakness. It uses a negative m_count to mean "not asked yet", so a counter that answers -1 is asked again on every call, and its -1 goes straight to the caller. The usage example in the header builds the counter from a scalar query and toLongLong(), which turns an invalid value into 0. A failed count can therefore also appear as 0 while rows are plainly loaded.

For the reader, I compare the last row of a full page with the last loaded row, and I require a non-empty key, an equal key and an equal id. A correct keyset reader moves strictly past the key, so it cannot meet this condition. Searching for any repeated id would be broader, but a list may legitimately name a record twice, and the scan would cost more with each page. Offset readers that leave the key empty keep their present behaviour, and so do short pages, which already end the list. When the condition holds, the repeated page is not inserted, m_atEnd becomes true and a warning names the row's id.

Take a page size of 100 and a reader that always returns keyed rows 1 to 100. Today the second read brings the model to 200 rows with m_atEnd still false; afterwards it stays at 100 rows and is at its end. With 100 rows loaded, more to come and a counter that answers -1, totalCount returns -1 today and asks again next time. Afterwards it returns 100, having asked and warned once. An answer of 0 also gives 100 instead of 0, and an answer of 250 still gives 250. I keep a negative answer as 0, so the "not asked" marker stays distinct, and I take the larger of the kept count and the loaded rows on each call, so the total follows later pages.

Tests should pin down the stalled reader's row count and atEnd(), and that no further read happens after the stall. They should also check that a failing counter is called once per refresh and that the total rises as more pages load. One consequence to accept is that a stalled list reports its loaded rows as the total, because it counts as ended; the warning is what tells a maintainer that the reader is at fault.

@@ -9,6 +9,8 @@
 
 #include "core/grid.h"
 #include "core/plaintext.h"
+
+#include <QDebug>
 
 #include <algorithm>
 
@@ -68,6 +70,19 @@
     // A short page ends the list: with 100 per page, a page of 40 sets m_atEnd. A full page that
     // holds the last rows leaves it false, and the next read, coming back empty, sets it.
     m_atEnd = page.size() < m_pageSize;
+    // A full page that ends on the row it was to follow makes no headway: a keyset reader would be
+    // asked for the same page again without end. The list ends here and the page is dropped. Rows
+    // without a key come from offset readers and are not compared.
+    if (!m_atEnd && !m_rows.isEmpty()) {
+        const PagedRow& loaded = m_rows.constLast();
+        const PagedRow& last = page.constLast();
+        if (!last.key.isEmpty() && last.key == loaded.key && last.id == loaded.id) {
+            qWarning() << "PagedModel: the reader does not advance past the row with id" << loaded.id
+                       << "- the list ends after" << m_rows.size() << "rows";
+            m_atEnd = true;
+            return;
+        }
+    }
     // An empty page inserts nothing, so no insert signal is sent with an empty range.
     if (page.isEmpty())
         return;
@@ -79,13 +94,21 @@
 
 qint64 PagedModel::totalCount() const
 {
+    const qint64 loaded = m_rows.size();
     // A list loaded to its end is its own count.
     if (m_atEnd || !m_counter)
-        return m_rows.size();
+        return loaded;
     // m_count is mutable so that this const method can keep the counter's answer.
-    if (m_count < 0)
-        m_count = m_counter();
-    return m_count;
+    if (m_count < 0) {
+        const qint64 counted = m_counter();
+        if (counted < loaded)
+            qWarning() << "PagedModel: the counter gives" << counted << "rows, but" << loaded
+                       << "are loaded";
+        // A negative answer is kept as 0, so that a failing counter is not asked again.
+        m_count = std::max<qint64>(0, counted);
+    }
+    // The whole list is never shorter than what is loaded of it.
+    return std::max(m_count, loaded);
 }
 
 int PagedModel::findId(qint64 id) const
